When the pointer rests on a grid cell that its column cuts short, the grid shows the whole text as a tooltip. A column header gets no such help: if the column is narrower than its caption, the user sees only part of the caption and has to widen the column to read the rest.

Resting the pointer on a header whose column is too narrow for its caption should show the whole caption as a tooltip, as plain text even if it looks like markup. A header whose caption fits should behave as it does now, and so should cell tooltips.

The grid answers tooltip requests only for its cells. `viewportEvent` takes `QEvent::ToolTip`, asks `CellTip` for a text and passes it to `QToolTip::showText`. The header is a separate widget with its own viewport, so its tooltip requests never arrive there. They do pass through `eventFilter`, because the constructor installs the view as a filter on the header's viewport. That branch only looks at mouse presses, double-clicks and releases to keep `headerPressed_` up to date. A tooltip request matches none of those conditions and goes on to `QTableView::eventFilter`. Unless the model supplies a tooltip through `headerData`, which it probably does not, the user sees nothing.

The filter is therefore the natural place to answer. The alternative is to have the model return a tooltip for its header, but the model holds widths in twips and knows neither the header's font nor its style. It could not tell a cut caption from a whole one, and it would have to offer the tooltip on every column. Whether a caption fits is a question about the header on screen, so the answer belongs in the view.

To decide whether a caption is cut, I need the width a section takes to show it. `CellWidth` is close but measures the wrong thing: it uses the grid's font and a cell's margins, while the header is a widget with its own font and its own style margin. I also do not want to alter `CellWidth`, because the list form uses it to measure texts in its grid. `QHeaderView::sectionSizeHint` is another candidate, but as far as I know it measures in bold, so it would report some captions as cut that are in fact whole. I prefer a small `CaptionWidth` that adds the text's advance in the header's font, twice `PM_HeaderMargin` and one pixel for the section's edge.

Take a caption that is 60 pixels wide in the header's font, with a header margin of 4. `CaptionWidth` gives 60 + 8 + 1, which is 69. In a section of 40 pixels, a tooltip request today falls through the filter without any action there. With the new code 69 is greater than 40, so the whole caption appears. In a section of exactly 69 pixels the comparison `<=` holds, the tip is empty and the request takes the same path as today. At 68 pixels the tooltip appears.

Captions are text like any other, so they need the same protection as cell texts. A caption such as `<b>Size</b>` looks like rich text to Qt, and handing it straight to `QToolTip` would show a bold "Size". `PlainTip` already escapes such a text. I put the escaping and the call to `showText` together in one `ShowTip` helper and use it for both cells and captions, so neither can skip the escaping. For cells the arguments to `showText` stay the same, and the `hideText` branch stays where it is.

There are a few edge cases. To the right of the last column `logicalIndexAt` returns -1, so `CaptionTip` returns an empty string before it asks the model for anything. An empty caption also gives no tip. Without a model `grid_` is null and the new branch is skipped. The filter returns true only when it has shown a tip; otherwise the event continues to the base class, so whatever handles the request now still gets it.

The tooltip also needs an area, so that it goes away when the pointer moves to another column. I pass the section's rectangle in the header viewport's coordinates, built from `sectionViewportPosition` and `sectionSize`. The first of these takes horizontal scrolling into account, so the area stays correct in a scrolled grid. The check itself compares only with the column's width: a caption that fits its column but is partly scrolled out of sight gets no tip.

A test should send a `QHelpEvent` to the header's viewport over a narrow column and expect `QToolTip::text()` to be the caption. It should then widen the column well past the caption and expect that a new request shows no caption. A third case should use a caption with markup and check that the tooltip holds the escaped form. The cell tooltips deserve one check as well, since their call now goes through the shared helper.

@@ -57,6 +57,34 @@
     if (!Qt::mightBeRichText(text)) return text;
     return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
            QStringLiteral("</qt>");
+}
+
+// Shows text as a plain tooltip at the pointer, until the pointer leaves area (a part of on).
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget* on, const QRect& area) {
+    QToolTip::showText(help.globalPos(), PlainTip(text), on, area);
+}
+
+// The width in pixels a header section needs to show caption whole: the text in the header's own
+// font, the header's margins and the line at the section's edge.
+int CaptionWidth(const QHeaderView& header, const QString& caption) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(caption) + 2 * margin + 1;
+}
+
+// The tooltip of a column's header: its whole caption where the column cuts it, else empty (as
+// it is for column -1, beside the last section).
+QString CaptionTip(const GridModel& grid, const QHeaderView& header, int column) {
+    if (column < 0) return {};
+    const QString caption = grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.isEmpty() || CaptionWidth(header, caption) <= header.sectionSize(column))
+        return {};
+    return caption;
+}
+
+// The part of the header's viewport that a column's section takes.
+QRect SectionRect(const QHeaderView& header, int column) {
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                 header.viewport()->height());
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
                 grid_->SetColWidth(column, PixelsToTwipsX(width));
                 if (headerPressed_) emit ColumnDragged(column);
             });
+    // The header's own events tell when the user drags a width, and when a caption's tooltip is
+    // asked for.
     horizontalHeader()->viewport()->installEventFilter(this);
 }
 
@@ -100,6 +130,16 @@
             event->type() == QEvent::MouseButtonDblClick)
             headerPressed_ = true;
         if (event->type() == QEvent::MouseButtonRelease) headerPressed_ = false;
+        if (event->type() == QEvent::ToolTip && grid_) {
+            const QHeaderView& header = *horizontalHeader();
+            const auto& request = *static_cast<QHelpEvent*>(event);
+            const int column = header.logicalIndexAt(request.pos());
+            const QString tip = CaptionTip(*grid_, header, column);
+            if (!tip.isEmpty()) {
+                ShowTip(request, tip, header.viewport(), SectionRect(header, column));
+                return true;
+            }
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -134,7 +174,7 @@
     const QModelIndex cell = indexAt(help->pos());
     const QString tip = CellTip(cell);
     if (!tip.isEmpty()) {
-        QToolTip::showText(help->globalPos(), PlainTip(tip), viewport(), visualRect(cell));
+        ShowTip(*help, tip, viewport(), visualRect(cell));
     } else {
         QToolTip::hideText();
     }
